The menu tests poll with the pointer at a single spot, so a poll that named the wrong button, kept a stale name or ignored a new layout could pass unnoticed. Extend the coverage to a pointer that moves: between stacked buttons, through the gaps, over a pair and a row, and from one button to another on a screen after its silent start. Also cover polling that resumes after closed input, a fade or an inactive pointer, the settings that decide whether asking consumes a name, and a menu initialised again while it holds a button. The program itself stays as it is.

The fixture's PollAt moves the pointer, runs one tick and returns what Manage answers, always for the fixture's own menu. That is enough to ask whether a poll happened, but the interesting result of a poll is the pair of names it leaves behind. I want tests that move the pointer from place to place and state, for each place, which button is hovered and which is clicked.

The need comes from how owners use a menu: they poll it once per logic tick and then ask by name. A name that survives from an earlier poll would trigger the wrong action, and a test that polls with the pointer on one button cannot reveal it. With a at y 100 and b at y 150, a poll at (400, 110) gives "A" whether or not the menu ever clears its hover name. A following poll at (400, 145), in the gap, tells the two apart, because the result there has to be an empty name.

I therefore add NamesAt, which polls and returns MouseOverName and ClickedName as a pair. I considered a helper that contains the two expectations itself, but then a failure would be reported at a line inside the helper. With a returned pair, EXPECT_EQ stays in the test, the failure points at the exact pointer position, and both names are printed.

The row needs a menu of its own, because the pair already occupies the fixture's menu. So PollAt gets an overload that takes the menu to poll, and the two-argument form forwards to it with the fixture's menu. Existing calls such as PollAt(400, 110) keep their meaning and their return value.

For the stacked case, the buttons are 40 high with a gap of 10, so a covers y from 100 to 140 and b from 150 to 190. I poll well inside these ranges and at 145, and stay away from the exact edges. Whether the hit test includes the last pixel is a question for the button, and a menu test should not settle it by accident.

Hover sounds belong in the same sequence. Moving from (400, 110) to (410, 120) stays on a and should leave the count at 1. Passing through the gap adds nothing, entering b makes it 2, and returning to a makes it 3. This pins down that the sound marks an entry, and that leaving a button really resets its hovered state.

A press needs two checks of its own. Pressed at (400, 145), it hits no button, and it must not be delivered when the pointer reaches a in the next tick, because the pump clears the pointer's hits every tick. Pressed on b, it yields "B" for both names, and the next poll without a press leaves the hover name and an empty clicked name. I release the mouse button between the two presses, so the second one is a proper new press however the input layer treats a repeated button-down event.

TMenu has two public settings, ClearClickedName and ClearMouseOverName, which decide whether a matching query consumes the name. The existing expectation that hover names are kept describes the default only. With both settings reversed, Clicked("play") answers 1 twice, while MouseOver("play") answers 1 and then 0. Asking for "quit" in between must not consume the hover name, and another poll with the pointer still on the button must record it again. The fixture comment states the consuming rule as if it were fixed, so I reword it as the default.

Laid-out buttons deserve polls as well as coordinates. The pair leaves 20 pixels between its halves, from x 450 to 470, so a poll at (460, 110) must find nothing. In the row, the first picture ends at x 375 although the second button starts at 405, so (390, 300) is empty too. The second button is 10 pixels taller than the first, which makes y 320 a hit at x 450 and a miss at x 300. I also poll (400, 20), where the first row button stood before MakeRow, to show that the old place no longer answers. I create this row with the real sound names, so that the case does not also depend on how a button behaves without a hover sound.

The early returns of Manage keep the names of the last poll, and the new case follows that through to the moment polling resumes. With AcceptInput at 0, moving from a to b and pressing leaves "A" and an empty clicked name. Once it is 1 again, the next poll reports "B" with no click, since the press belonged to an earlier tick. A fade runs the same way in the other direction: "B" stays while GameFade is active, and "A" appears afterwards. The hover sound count goes from 1 to 2 to 3, so nothing sounds while polling is suspended.

The test with the inactive pointer ends by expecting that Enter reaches no button. On its own, that would also hold if Enter never worked in this setup at all. Switching the pointer back on, pressing Enter again and expecting Clicked("a") to answer 1 supplies the missing control. I do not count click sounds here, because the first Enter may still be pending in the key table, and what becomes of it is not the subject of this test.

The Init check has a similar weakness. The lines leading up to Init add no button, so IsEmpty would be true even if Init dropped nothing. With a button added first, the check means something, and its image must still be there because Init drops buttons without killing them. The start position 33.7 is cut to 33, so the next button lands at y 33 and NextY becomes 33 + 40 + 5 = 78. A poll at (400, 110), inside the dropped button's old area, finds nothing, and (400, 50) finds the new one.

On a screen, Start polls silently, and only that poll should be silent. I start with the pointer over play, then move to quit and press before Logic. The expected result is one hover sound, the name "QUIT", no click for play, one for quit and one click sound. This shows that the silence does not stick to a button that was not hovered during the start.

I leave MakeColumn, SetX and the menu-wide shadow calls out, because their precise results would be guesses on my part, and a guessed expectation is worse than none. The positions I rely on come from the picture sizes, from the layout arithmetic that the tests already use, or from the documented contract of TMenu. Nothing that is checked today is loosened.

@@ -16,9 +16,9 @@
 // Puts buttons made from pictures of known sizes into a menu, polls it with the pointer at a
 // chosen place and reads positions, names, glows and sounds. Pictures are written to a temporary
 // folder that MenuPath points to, so they must exist before AddQuick asks for them. A poll stores
-// the names of the hovered and clicked buttons in upper case; Clicked clears its name when it
-// matches, MouseOver does not. Tests that need the name afterwards read ClickedName directly. The
-// last test hands the same menu to a screen.
+// the names of the hovered and clicked buttons in upper case; by default Clicked clears its name
+// when it matches and MouseOver does not. Tests that need the name afterwards read ClickedName
+// directly or take both names from NamesAt. The last tests hand the same menu to a screen.
 class MenuTest : public WidgetTest {
 protected:
     void SetUp() override {
@@ -33,13 +33,22 @@
         menu = TMenu::Create("buttonMO", "buttonclick", 0, 100, 10);
     }
     // One menu poll with the pointer at (x, y); Manage's answer.
-    int PollAt(int x, int y) {
+    int PollAt(int x, int y) { return PollAt(menu, x, y); }
+    int PollAt(const TMenuRef& target, int x, int y) {
         // Only moves and polls. A test that wants a click queues its Press beforehand, and the
         // press counts where the pointer stands at the poll.
         MouseTo(x, y);
         int polled = 0;
-        Tick([&] { polled = menu->Manage(0, 0); });
+        Tick([&] { polled = target->Manage(0, 0); });
         return polled;
+    }
+    // The hovered and the clicked button's name, "" for none.
+    using Names = std::pair<std::string, std::string>;
+    // The names a menu holds after one poll with the pointer at (x, y).
+    Names NamesAt(int x, int y) { return NamesAt(menu, x, y); }
+    Names NamesAt(const TMenuRef& target, int x, int y) {
+        PollAt(target, x, y);
+        return Names(target->MouseOverName, target->ClickedName);
     }
     TMenuRef menu;
 };
@@ -101,6 +110,72 @@
     EXPECT_EQ(menu->MouseOver("PLAY"), 1) << "hover names are kept";
 }
 
+TEST_F(MenuTest, NamesAndHoverSoundsFollowThePointer) {
+    menu->AddQuick("a", "");
+    menu->AddQuick("b", "");
+    // The first button covers y 100 to 140 and the second 150 to 190; 145 lies in the gap.
+    EXPECT_EQ(NamesAt(400, 110), Names("A", ""));
+    EXPECT_EQ(NamesAt(410, 120), Names("A", ""));
+    EXPECT_EQ(HoverSounds(), 1) << "moving within a button is no new hover";
+    EXPECT_EQ(NamesAt(400, 145), Names("", ""));
+    EXPECT_EQ(HoverSounds(), 1);
+    EXPECT_EQ(NamesAt(400, 160), Names("B", ""));
+    EXPECT_EQ(HoverSounds(), 2);
+    EXPECT_EQ(NamesAt(400, 110), Names("A", ""));
+    EXPECT_EQ(HoverSounds(), 3) << "coming back is a new hover";
+}
+
+TEST_F(MenuTest, PressCountsOnlyInItsOwnPoll) {
+    menu->AddQuick("a", "");
+    menu->AddQuick("b", "");
+    Press(1);
+    EXPECT_EQ(NamesAt(400, 145), Names("", "")) << "pressed in the gap";
+    Release(1);
+    EXPECT_EQ(NamesAt(400, 110), Names("A", "")) << "the press does not wait for a button";
+    EXPECT_EQ(ClickSounds(), 0);
+    Press(1);
+    EXPECT_EQ(NamesAt(400, 160), Names("B", "B"));
+    EXPECT_EQ(NamesAt(400, 160), Names("B", "")) << "a click nobody asked for is forgotten";
+    EXPECT_EQ(ClickSounds(), 1);
+}
+
+TEST_F(MenuTest, ClearFlagsDecideWhichQueryConsumesItsName) {
+    menu->AddQuick("a", "Play");
+    // Both the other way round from the defaults.
+    menu->ClearClickedName = 0;
+    menu->ClearMouseOverName = 1;
+    Press(1);
+    PollAt(400, 110);
+    EXPECT_EQ(menu->Clicked("play"), 1);
+    EXPECT_EQ(menu->Clicked("play"), 1) << "kept";
+    EXPECT_EQ(menu->MouseOver("quit"), 0);
+    EXPECT_EQ(menu->MouseOver("play"), 1) << "the wrong name consumed nothing";
+    EXPECT_EQ(menu->MouseOver("play"), 0) << "consumed";
+    PollAt(400, 110);
+    EXPECT_EQ(menu->MouseOver("play"), 1) << "recorded again by the next poll";
+}
+
+TEST_F(MenuTest, LaidOutButtonsAnswerWhereTheyStand) {
+    menu->AddPair("w100", "w120", 20, "pre");
+    // The left button ends at x = 450 and the right one starts at 470.
+    EXPECT_EQ(NamesAt(400, 110), Names("PREW100", ""));
+    EXPECT_EQ(NamesAt(460, 110), Names("", ""));
+    EXPECT_EQ(NamesAt(500, 110), Names("PREW120", ""));
+    EXPECT_EQ(menu->AddQuick("a", "")->y, 160.0f) << "stacking goes on below the pair";
+
+    TMenuRef row = TMenu::Create("buttonMO", "buttonclick", 0, 0, 0);
+    row->AddQuick("w100", "");
+    row->AddQuick("w120", "");
+    row->MakeRow(10);
+    EXPECT_EQ(NamesAt(row, 400, 20), Names("", "")) << "the place before MakeRow";
+    // The buttons cover x 275 to 375 and 405 to 525, from y = 275 down to 315 and 325. The rest
+    // of the first slot belongs to no button.
+    EXPECT_EQ(NamesAt(row, 300, 300), Names("W100", ""));
+    EXPECT_EQ(NamesAt(row, 390, 300), Names("", ""));
+    EXPECT_EQ(NamesAt(row, 450, 320), Names("W120", ""));
+    EXPECT_EQ(NamesAt(row, 300, 320), Names("", "")) << "below the lower button";
+}
+
 TEST_F(MenuTest, OverlappingButtonsBothHoverAndTheLaterIsNamed) {
     menu->AddQuick("a", "first");
     auto second = menu->AddQuick("b", "second");
@@ -133,6 +208,26 @@
     // Two polls without input have each taken 0.005 off: 0.5, 0.495, 0.49.
     EXPECT_FLOAT_EQ(button->Glow, 0.49f);
     EXPECT_EQ(ClickSounds(), 1);
+}
+
+TEST_F(MenuTest, NamesCatchUpWhenPollingResumes) {
+    menu->AddQuick("a", "");
+    menu->AddQuick("b", "");
+    PollAt(400, 110);
+    menu->AcceptInput = 0;
+    Press(1);
+    EXPECT_EQ(NamesAt(400, 160), Names("A", "")) << "still the last full poll's names";
+    EXPECT_EQ(HoverSounds(), 1);
+    menu->AcceptInput = 1;
+    EXPECT_EQ(NamesAt(400, 160), Names("B", "")) << "the press made meanwhile is lost";
+    EXPECT_EQ(HoverSounds(), 2);
+    Game->GameFade->Active = 1;
+    EXPECT_EQ(NamesAt(400, 110), Names("B", ""));
+    EXPECT_EQ(HoverSounds(), 2);
+    Game->GameFade->Active = 0;
+    EXPECT_EQ(NamesAt(400, 110), Names("A", ""));
+    EXPECT_EQ(HoverSounds(), 3);
+    EXPECT_EQ(ClickSounds(), 0);
 }
 
 TEST_F(MenuTest, PointerSwitchedOffRunsNothingAndKeepsTheNames) {
@@ -149,6 +244,11 @@
     EXPECT_EQ(button->Glow, 0.5f);
     EXPECT_EQ(menu->MouseOverName, "A");
     EXPECT_EQ(menu->ClickedName, "") << "Enter reaches no button";
+    // With the pointer back, Enter clicks: nothing else was holding it off.
+    Game->Mouse->Active = 1;
+    KeyPress(platform::vk::RETURN);
+    EXPECT_EQ(PollAt(400, 110), 1);
+    EXPECT_EQ(menu->Clicked("a"), 1);
 }
 
 TEST_F(MenuTest, WheelChangesNothing) {
@@ -166,11 +266,20 @@
     // names are equal.
     EXPECT_NE(other->SoundClick, menu->SoundClick);
     auto kept = menu->SoundClick;
+    auto dropped = menu->AddQuick("a", "old");
     menu->Init("", "", 0, 33.7f, 5);
     EXPECT_EQ(menu->SoundClick, kept);
     // The start position is cut to a whole number: 33.7 becomes 33.
     EXPECT_EQ(menu->NextY, 33);
     EXPECT_TRUE(menu->IsEmpty());
+    EXPECT_TRUE(dropped->image) << "dropped, not killed";
+    // The next button starts the new layout and takes the kept sound.
+    auto added = menu->AddQuick("b", "");
+    EXPECT_EQ(added->y, 33.0f);
+    EXPECT_EQ(added->SoundClick, kept);
+    EXPECT_EQ(menu->NextY, 33 + 40 + 5);
+    EXPECT_EQ(NamesAt(400, 110), Names("", "")) << "the dropped button is not polled";
+    EXPECT_EQ(NamesAt(400, 50), Names("B", ""));
     EXPECT_FALSE(TMenu::Create("", "", 0, 0, 0)->SoundClick);
 }
 
@@ -212,4 +321,24 @@
     Tick([&] { screen->Logic(); });
 }
 
+TEST_F(ScreenMenuTest, OnlyTheStartIsSilent) {
+    auto screen = std::make_shared<TScreen>();
+    screen->Menu = menu;
+    menu->AddQuick("a", "play");
+    menu->AddQuick("b", "quit");
+    MouseTo(400, 110);
+    Tick([&] { screen->Start(); });
+    EXPECT_EQ(HoverSounds(), 0);
+    // The second button was not hovered at the start, so reaching it is a new hover.
+    MouseTo(400, 160);
+    Press(1);
+    Tick([&] { screen->Logic(); });
+    EXPECT_EQ(HoverSounds(), 1);
+    EXPECT_EQ(menu->MouseOverName, "QUIT");
+    EXPECT_EQ(menu->Clicked("play"), 0);
+    EXPECT_EQ(menu->Clicked("quit"), 1);
+    EXPECT_EQ(ClickSounds(), 1);
+    screen->Kill();
+}
+
 } // namespace menu_test_cpp
